In the demo data, whenever a visit has a follow-up date and a later visit exists, the patient came exactly on that date. Real patients also come late. Some of these appointments should fall a few days before the actual next visit, so that demos show missed dates. Visit dates and the share of visits without a follow-up date must stay as they are.

For every visit after the first, PlanVisitDates advances date by a random gap and then, with a chance of 850 in a thousand, stores that same date as the followUp of the visit before. Otherwise the followUp stays empty. An earlier visit therefore has either no appointment or one that was kept to the day. Anyone who compares booked and actual dates in the demo database finds no late patient, because the code has no case for one.

I want a third outcome without disturbing the rest of the data. Rng::PerMille(850) is simply Below(1000) < 850, so I can take that one draw as kind and divide its range further. Below 700 the patient comes on the booked day, from 700 to 849 he comes late, and from 850 upwards there is no booking, as today. The number of days late comes from the same draw, as 1 + kind % 10, which spreads evenly over one to ten days. A second call to the generator would be more obvious, but it would shift every later draw and change names, complaints and dates throughout the demo data. With a single draw, the random sequence stays the same.

Suppose the previous visit is on day 45000 and the next one on day 45030. With a draw of 742, the present code stores 45030, while the new code stores 45027, three days before the patient came. A draw of 300 gives 45030 both ways, and a draw of 900 gives no date both ways. Short gaps need care: with visits on 45000 and 45003 and a draw of 709, ten days back would land before the earlier visit. The booked date is therefore at least the day after that visit, here 45001.

A late booking only moves a date back, so it cannot pass the visit that follows it. The patient's own follow-up date is the latest among his visits, so it can also move back by a few days when his last visit has no next appointment. A test should check that each followUp before the last visit is either empty or later than its own visit and no later than the next one, and that some are strictly earlier than the next visit. It should also check that the same seed still gives the same data twice.

@@ -20,6 +20,16 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// The follow-up date noted at the visit on `previous` when the patient next came on `actual`:
+// mostly that very day, sometimes up to ten days before it because he came late, sometimes none.
+// `kind` is a draw below 1000; it also settles how late he came, so one draw is enough.
+std::optional<Day> BookedDate(Day previous, Day actual, int kind) {
+    if (kind >= 850) return std::nullopt;
+    if (kind < 700) return actual;
+    const int daysLate = 1 + kind % 10;
+    return std::max(previous + 1, actual - daysLate);
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 }
 
 // Visits run from the first visit towards today, a few days to two months apart; each one's
-// follow-up date is usually the next visit, the last one's is the next appointment.
+// follow-up date is usually the next visit, or a few days before it when the patient came late;
+// the last one's is the next appointment.
 void DemoGenerator::PlanVisitDates(Day firstVisit, std::vector<Visit>& visits) {
     const int available = options_.today - firstVisit;
     const int count = std::min(rng_.Between(1, kMaxVisits), 1 + available / 7);
@@ -56,7 +67,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             date += rng_.Between(std::min(3, longestGap), longestGap);
-            if (rng_.PerMille(850)) visits[i - 1].followUp = date;
+            const int kind = static_cast<int>(rng_.Below(1000));
+            visits[i - 1].followUp = BookedDate(visits[i - 1].date, date, kind);
         }
         visits[i].date = date;
     }
